When a memo's text mixes lone CR and lone LF breaks, a line edit can bring a CR and an LF together, and the memo then counts them as one break. Deleting or emptying a line between them does this, and so does inserting or putting text that starts with an LF after a lone CR. The peer is still told only about the one edited line, so the screen can show a line that Lines no longer has, and later edits by index can hit the wrong line. The peer should match Lines after such edits. Text, Count and Strings must keep their present results.

The memo keeps its text byte for byte, and Lines splits it at CR LF, lone CR or lone LF. Text set from code can therefore have a line that begins after a lone CR and ends with a lone LF. The three line edits, insertLine, deleteLine and putLine, first call replace on the bytes and then hand the peer a ReplaceLines call with the line's Index. That call assumes the lines around the edited one keep their breaks. The assumption fails when the edit leaves a CR directly before an LF, because scanStarts then reads the pair as one break.

Take "a\rb\nc", which has the lines a, b and c, and put an empty string at index 1. The range from start to end is the single byte "b", so text_ becomes "a\r\nc", which has two lines. The peer, however, receives ReplaceLines(1, 1, "\n", ...), which says that line 1 is now empty and still has its break. A peer that works by line then probably shows a, an empty line and c. If the program next puts "d" at index 1, the memo changes c, while the peer changes the empty line.

Deleting has the same problem. With "a\rb\n\nc" the lines are a, b, an empty one and c. Deleting index 1 removes "b\n" and leaves "a\r\nc", so the memo goes from four lines to two, while the peer is told to drop just one. Inserting reaches the same state when S itself starts with an LF: Insert(1, "\nx") into "a\rb" gives "a\r\nx\r\nb", which is a, x and b, but the peer is handed "\nx\r\n" as separate lines to place before b.

I could keep the lines apart by writing an extra LF after the lone CR, so that the empty line survives. That would change the bytes that Text returns and the number of lines that Count reports after the edit. The memo promises to keep text set from code byte for byte, and program code may already depend on the joined result. The model is consistent with its own splitting rule, and it is the message to the peer that is wrong, so I leave the text alone and correct the message.

The simplest correct message is the whole text. linesChanged accepts a null Show for that, and going through it keeps the OnChange handling on the same path as the ordinary edits. Working out a wider ReplaceLines range that also covers the line before would be possible, but the peer would have to agree on how many lines the joined break covers, which is exactly what is in doubt. The case is rare, so the cost of sending everything matters little. Ordinary edits, such as the debug form's AddLine calling Add for each log line, should keep the incremental update, so the whole text goes out just when a join has really happened.

One check is enough for all three edits. start is a line start, and before the edit a line start never falls between a CR and its LF. If text_ has a CR at start - 1 and an LF at start afterwards, the edit has joined them. The check needs bounds on both sides, because start can be 0 and can equal text_.size() after the last line is deleted. A join at the far end of a put needs no extra care: when S ends with a CR and the line's break is an LF, shown already carries both bytes to the peer together. The append branch of insertLine puts "\r\n" in front of S, so its first byte is a CR and cannot complete an earlier one.

In insertLine I read the start into a local before calling replace, since replace rewrites starts_ and the check needs the original position. The opening comment also has to say when the whole text is sent, because it describes which update the peer gets. Sending the whole text may move the caret or the scroll position in the peer, which still has to be checked there, but a display with the right lines matters more.

A test should create the peer and compare what it shows with Lines after each of the three examples. It should pin "a\r\nc" as the text after both the put and the delete, and "a\r\nx\r\nb" after the insert, with one OnChange for each edit. A second edit by index after the join is worth adding, since that is where a stale peer does the most harm. A plain CR LF text should also be covered, to confirm that it still goes out as a ReplaceLines call.

@@ -3,8 +3,9 @@
  * and exposes it as Lines through TMemoStrings, which forwards each call to the memo (queued, or
  * read on the main thread, when made from a worker). Line edits go through replace, which rescans
  * only the lines around the change and shifts later offsets, then linesChanged, which sends the
- * peer just the changed bytes, or the whole text when there is no such update, and raises
- * OnChange. User typing replaces the whole text and rebuilds the index.
+ * peer just the changed bytes, or the whole text when there is no such update or when the change
+ * joined a CR and an LF into one break, and raises OnChange. User typing replaces the whole text
+ * and rebuilds the index.
  */
 #include "vcl/Memo.h"
 
@@ -131,6 +132,13 @@
             ++i;
         }
     }
+}
+
+// Whether the byte at Pos is an LF that makes one break with a CR just before it. No line starts
+// there, so when Pos was the start of an edited line, the edit has joined two breaks: emptying
+// the middle line of "a\rb\nc" leaves "a\r\nc", two lines instead of three.
+bool joinsBreak(const AnsiString& text, size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
 }
 
 }  // namespace
@@ -196,7 +204,14 @@
     // becomes "a\r\nS\r\n". Otherwise the last line has no break, so the break goes in front.
     if (size_t(Index) < starts_.size()) {
         AnsiString bytes = S + "\r\n";
-        replace(starts_[size_t(Index)], 0, bytes);
+        size_t start = starts_[size_t(Index)];
+        replace(start, 0, bytes);
+        if (joinsBreak(text_, start)) {
+            // S begins with an LF and the line before ended with a lone CR: the peer would count
+            // a line more than the memo, so it gets the whole text.
+            linesChanged(nullptr);
+            return;
+        }
         // The peer gets only the inserted bytes; the code page is read once, before the lambda.
         linesChanged([&](IMemoPeer& p) { p.ReplaceLines(Index, 0, bytes, cp); });
     } else {
@@ -213,6 +228,12 @@
     // The last line goes without the break before it.
     size_t end = i + 1 < starts_.size() ? starts_[i + 1] : lineEnd(i);
     replace(start, end - start, AnsiString());
+    if (joinsBreak(text_, start)) {
+        // The empty line after this one went too, as its LF now belongs to the CR before. The peer
+        // would drop one line only, so it gets the whole text.
+        linesChanged(nullptr);
+        return;
+    }
     linesChanged([&](IMemoPeer& p) { p.ReplaceLines(Index, 1, AnsiString(), DataCodePage()); });
 }
 
@@ -228,6 +249,12 @@
     // The peer replaces the line with its break: the same break goes back.
     AnsiString shown = S + text_.substr(end, (i + 1 < starts_.size() ? starts_[i + 1] : end) - end);
     replace(start, end - start, S);
+    if (joinsBreak(text_, start)) {
+        // The line now begins with an LF that belongs to the CR before it. The peer would keep
+        // the two breaks apart, so it gets the whole text.
+        linesChanged(nullptr);
+        return;
+    }
     linesChanged([&](IMemoPeer& p) { p.ReplaceLines(Index, 1, shown, DataCodePage()); });
 }
 
